When the password settings dialog refuses OK, it beeps and stays open, but it does not take the user to the password they have to correct. If the refusal is about characters outside code page 1252, the user gets a reason but has to work out which characters are meant. After either refusal, the keyboard focus should be in the password edit. After a code page refusal, the first run of offending characters should also be selected, so that typing replaces it. What is accepted or refused, the beep and the reason text stay as they are.

OnOK has two refusals while protection is on: one for an empty password and one for a password that isWindows1252Encodable rejects. Both beep, emit inputRefused and return, and the second also passes a reason to showRefusal. Neither branch touches the focus or the selection of the password edit. A user who clicked OK is therefore probably left on the button, and a user who pressed Enter in the edit keeps the cursor wherever it was.

The code page case is the more awkward one. Few people know which characters code page 1252 contains. The euro sign is in it and a Cyrillic letter is not, and a letter pasted with a separate combining accent looks the same as one that is accepted. The reason is a fixed string, so it cannot say which character is meant. The edit already holds the text, so the most direct answer is to select the offending part there. Typing then replaces it without any further navigation.

Another option would be to list the characters in the reason text. That would need either new wording in both languages in the string table or a text assembled around an existing entry, and the user would still have to find the characters in the edit. A selection needs no wording. I also leave the declaration of showRefusal alone, because both the search and the selection can live in a local function that takes the QLineEdit. The class interface does not change.

The new function selectOutsideCodePage walks the text and asks isWindows1252Encodable about one piece at a time, so the rule for what counts as outside stays in one place. The pieces come from QTextBoundaryFinder in Grapheme mode and not from single QChar values. With single values, a combining accent would be selected without its letter, which is a selection with almost no visible width, and a character outside the basic plane would be examined as two surrogate halves. With graphemes, the selection covers what the user sees as one character. The positions are UTF-16 offsets, which is also how setSelection counts.

Take "abcжд12" with the box ticked. Under the present lines, OK beeps, gives the reason and emits inputRefused, and nothing in the edit points at the two Cyrillic letters. Under the new lines, the walk accepts a, b and c, sets first to 3 at ж, continues over д and stops at 1 with begin equal to 5. The call is then setSelection(3, 2), and typing replaces exactly those two letters. For "cafe" followed by U+0301, the last grapheme spans offsets 3 to 5, so the accent is selected together with its e, again as setSelection(3, 2).

I select only the first run, because a QLineEdit has a single selection. Stretching it from the first to the last offending character would also cover good characters in between, and typing would wipe them out. With "жaд", the first OK selects ж. Once ж is replaced by a valid character, the next OK is refused again and selects д. That takes one more round, but it never puts acceptable characters at risk, apart from a base letter that carries an unsupported accent.

The order matters in the code page branch. showRefusal probably runs a modal message, which takes the activation away from the dialog for a while. I therefore set the focus and the selection after it returns, so that nothing in this branch comes between them and the user. Both happen before inputRefused is emitted, so a receiver of that signal finds the edit in its final state. In the empty case there is nothing to select, so setFocus alone is enough, and it goes right after the beep.

The existing null check on field stays in charge in the code page branch, and the empty branch gets the same check. Since m_password is taken from field->text() just before, a refused password always contains at least one grapheme that isWindows1252Encodable rejects, so the walk finds a run. The function still makes no selection if it finds none, and it leaves the loop if the finder reports no further boundary.

A test should tick the box, enter "abcжд12", run OnOK, close any message and expect selectionStart() to be 3 and selectedText() to be the two letters. The decomposed accent and the two-run password deserve cases of their own, as does a run at the very end of the text, where the loop ends without meeting a good character. For the empty password, the test should check that the edit is the dialog's focusWidget() and that inputRefused is still emitted once. The accepting path needs no new expectation, because both additions sit inside the refusal branches.

@@ -8,12 +8,41 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString TemplateResource = QStringLiteral(":/dialogs/dialog140.json");
 constexpr int ProtectionCheckBox = 1014;
 constexpr int PasswordEdit = 1015;
+
+// Selects the first run of characters in `field` that code page 1252 lacks,
+// so that typing replaces just these. The text is walked by what the eye
+// takes for one character: an accent stored as a mark of its own is selected
+// together with its letter, and a surrogate pair is never split.
+void selectOutsideCodePage(QLineEdit *field)
+{
+    const QString text = field->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int first = -1; // start of the run, once found
+    int begin = 0;
+    while (begin < text.size()) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end <= begin)
+            break;
+        const bool outside =
+            !isWindows1252Encodable(QStringView(text).mid(begin, end - begin));
+        if (outside && first < 0)
+            first = begin;
+        // The run ends before the first character that is fine again.
+        if (!outside && first >= 0)
+            break;
+        begin = end;
+    }
+    if (first >= 0)
+        field->setSelection(first, begin - first);
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
     }
     if (m_flag == 1 && m_password.isEmpty()) {
         QApplication::beep();
+        // The password is what is missing, so typing goes there at once.
+        if (field)
+            field->setFocus();
         emit inputRefused();
         return;
     }
@@ -53,8 +85,14 @@
     // made, and refusing there would keep the user from switching it off.
     if (m_flag == 1 && !isWindows1252Encodable(m_password)) {
         QApplication::beep();
-        if (field)
+        if (field) {
             showRefusal(field, loadString(Text::PasswordOutsideCodePage));
+            // Only now, so that the focus and the selection are what the
+            // user comes back to. The reason does not say which characters
+            // are meant; the selection does.
+            field->setFocus();
+            selectOutsideCodePage(field);
+        }
         emit inputRefused();
         return;
     }
